A parsed scenario remembers where it came from: the file name, the line of each VESSEL and the line of each entry in a block. Error messages are only as useful as those positions, yet the tests compare entry line numbers for single-entry blocks alone, and they do not check the file name or the VESSEL line at all. Please cover these positions for written text, for parsed text, and for a file read from disk that has a comment, blank lines and two vessels. Also check that the error for an unclosed block carries its file and line as data. The program's behaviour should not change.

The tests around the reader mostly look at values: the date, the time, and the text of the lines in a block. Positions get much less attention. The calendar test expects `line_numbers` to be `{3}` and the white space test expects `{6}`, and both blocks hold a single STATE line. The writer test ends by comparing `lines` for the second vessel and says nothing about where those lines stand in the text.

That leaves two fields without a check. `Scenario` has a `file` member, kept as named for use in messages, and each vessel block has a `line` member, which is the number of its VESSEL line and defaults to 0. If the reader stopped filling in either one, these tests would still pass. A user would then probably see a message that points at line 0 or at no file, which defeats the purpose of a position.

The white space input shows this concretely. Its lines are a form feed, the DATE, a line of mixed white space, the VESSEL line, a vertical tab, and then STATE, so VESSEL is on line 4 and STATE is on line 6. Today only the 6 is compared, so a block whose `line` is still 0 passes. With the extra expectation of 4, that block fails. The calendar input gets the same treatment: its VESSEL line directly follows the DATE line, so the expected `line` is 2.

For the writer test I do not want to write down literal numbers. They would fix the layout that the writer chooses, for instance whether it puts a blank line between blocks, and that layout is not what the test is about. What matters is that each recorded number leads back to the right line of the text. So I want a small helper, `line_at`, which fetches a line by its number counted from 1, and a second helper, `expect_positions`, which compares what is found there with what the scenario holds.

`line_at` strips white space on both sides, because a block keeps its lines without indentation and the STATE line in the white space test loses its trailing form feed as well. The set of blanks therefore includes the form feed and the vertical tab. A number past the end gives an empty string, and so does 0, since the loop then reads nothing. For the written scenario, a `line` left at 0 would yield an empty string where `VESSEL KRV-1 KRV` is expected, so the default value cannot slip through.

`expect_positions` collects the text found at every entry of `line_numbers` and compares the whole vector with `lines`. This catches a wrong number, and it also catches a `line_numbers` vector that is shorter or longer than `lines`, without a separate size check. It does assume that words in a VESSEL line are separated by one space, which is how the format is documented and how the inputs here are written.

Literal numbers are still useful where the test supplies the text itself, because they do not depend on the helper being right. The file case therefore uses both. Its text starts with a comment, has a blank line between DATE and TIME, another inside the first block and a third between the blocks. The first VESSEL is on line 5 with entries on lines 6 and 8, and the second is on line 11 with its entry on line 12. A reader that counted only meaningful lines would put the first VESSEL on line 3 and fail at once.

That case goes through `read_scenario_file` rather than `parse_scenario`, so it also covers the path from disk. `temp_file` returns the path as a string, and `file` has to equal that string because it is the name the caller gave. The shared folder overwrites files of the same name, so the case uses `positions.scn`, which does not match the other names I know of there.

The last gap is the error itself. `ScenarioError` offers `problems()`, each with a file, a line and a `text()` of the form file, line, message. Output from the process can only show the finished text, so I want one direct check of the data. The input is `kHeader`, a VESSEL line and `kOrbit` with no END. `kHeader` takes two lines, so the problem belongs to line 3. The test checks the first problem's file and line, and that its text begins with `unclosed.scn:3: `. I leave the rest of the wording alone, and I do not fix the number of problems, because neither is needed to show that the position is right.

A `try` block suits this better than `EXPECT_THROW`, which would confirm the type but not give access to the problems. If nothing is thrown, `FAIL` reports that the block was accepted. The helpers need `<sstream>`, and I include `<vector>` directly, since the file already uses `std::vector`. All of this only reads results that the program already produces, so no behaviour changes.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "standin/scenario/scenario_error.h"
 #include "tests/support/krvsim_process.h"
@@ -26,6 +28,29 @@
     const auto path = dir / name;
     std::ofstream(path) << text;
     return path.string();
+}
+
+// The line of text with this number, counted from 1, without the white space around it. Empty if
+// there is no such line.
+std::string line_at(const std::string& text, int number) {
+    const char* const blanks = " \t\r\f\v";
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Every line number that the scenario holds must lead back to the right line of its text.
+void expect_positions(const standin::Scenario& s, const std::string& text) {
+    for (const auto& v : s.vessels) {
+        EXPECT_EQ(line_at(text, v.line), "VESSEL " + v.name + " " + v.class_name);
+        std::vector<std::string> found;
+        for (const int number : v.line_numbers) found.push_back(line_at(text, number));
+        EXPECT_EQ(found, v.lines) << v.name;
+    }
 }
 
 const char* const kHeader = "DATE MJD 60476\nTIME 0\n";
@@ -134,6 +159,8 @@
     EXPECT_EQ(s.vessels[0].lines,
               (std::vector<std::string>{"STATE 1 2 3 4 5 6", "ANT 3 0.4500 0.0000 0.0000 0.0000"}));
     EXPECT_EQ(s.vessels[1].lines, std::vector<std::string>{"LID 1 1.0000"});
+    EXPECT_EQ(s.file, "written.scn");
+    expect_positions(s, text);
 }
 
 TEST(ScenarioFile, CalendarDateIsUtc) {
@@ -141,6 +168,7 @@
         "DATE 2024-06-15T12:00:00\nVESSEL A KRV\nSTATE 1 2 3 4 5 6\nEND\n", "d.scn");
     EXPECT_NEAR(s.mjd, 60476.5, 1e-9);
     EXPECT_EQ(s.time, 0.0);
+    EXPECT_EQ(s.vessels[0].line, 2);
     EXPECT_EQ(s.vessels[0].line_numbers, std::vector<int>{3});
 }
 
@@ -162,7 +190,40 @@
     EXPECT_EQ(s.mjd, 60476.0);
     ASSERT_EQ(s.vessels.size(), 1u);
     EXPECT_EQ(s.vessels[0].lines, std::vector<std::string>{"STATE 1 2 3 4 5 6"});
+    EXPECT_EQ(s.vessels[0].line, 4);
     EXPECT_EQ(s.vessels[0].line_numbers, std::vector<int>{6});
+}
+
+// Comments and blank lines are skipped but still counted, and the file is named as it was given.
+TEST(ScenarioFile, FileFromDiskKeepsItsNameAndLineNumbers) {
+    const std::string text =
+        "# two vessels\nDATE MJD 60476\n\nTIME 0\n"
+        "VESSEL A KRV\n  STATE 1 2 3 4 5 6\n\n  LID 1 1.0000\nEND\n\n"
+        "VESSEL B KRV\n  STATE 6 5 4 3 2 1\nEND\n";
+    const std::string path = temp_file("positions.scn", text);
+    const auto s = standin::read_scenario_file(path);
+    EXPECT_EQ(s.file, path);
+    ASSERT_EQ(s.vessels.size(), 2u);
+    EXPECT_EQ(s.vessels[0].line, 5);
+    EXPECT_EQ(s.vessels[0].line_numbers, (std::vector<int>{6, 8}));
+    EXPECT_EQ(s.vessels[1].line, 11);
+    EXPECT_EQ(s.vessels[1].line_numbers, std::vector<int>{12});
+    expect_positions(s, text);
+}
+
+// The error holds the file and the line as data, not only inside its message.
+TEST(ScenarioFile, ErrorCarriesFileAndLine) {
+    const std::string text = std::string(kHeader) + "VESSEL KRV-1 KRV\n" + kOrbit;
+    try {
+        standin::parse_scenario(text, "unclosed.scn");
+        FAIL() << "a block without END was accepted";
+    } catch (const standin::ScenarioError& e) {
+        ASSERT_FALSE(e.problems().empty());
+        const auto& problem = e.problems().front();
+        EXPECT_EQ(problem.file, "unclosed.scn");
+        EXPECT_EQ(problem.line, 3);
+        EXPECT_EQ(problem.text().find("unclosed.scn:3: "), 0u) << problem.text();
+    }
 }
 
 struct BadOption {
